The fastest parser, in both its greedy and its lazy form, only considers the newest repeated distance. The stream can repeat any of the last four distances cheaply. A match at one of the other three is therefore missed unless the hash table happens to point at it, and even then it is judged as if its distance had to be coded in full.

Please make the lazy form use those older distances too, and prefer one over a longer hashed match when that costs no more. The greedy form should choose exactly what it chooses today.

`MatchAt` tries two things. If the four bytes at `repeat`, the newest distance, agree, it returns that match at once. Otherwise it looks at the single hashed `candidate`, and returns `{0, 0}` when its bytes differ, its distance is not reachable, its length is below `ShortestCodedMatch`, or `Pays` refuses it. The history holds four distances, and `LzPrices::Repeat` prices an index from 0 to 3, yet indices 1 to 3 are never consulted here. On data that alternates between a few distances, such as records with several fields, the parse gives up cheap matches.

The hashed candidate does not make up for this. It is one position per hash, so a newer occurrence of the same four bytes hides the one at the older distance, and a position that was never entered cannot be found at all. Even when the candidate does lie at an older repeated distance, `Pays` receives only the current bytes, the length and the distance. It probably prices the match with a coded distance, so a short match may be turned down although its repeat symbol would be cheap.

I limit this to the lazy form. The level table passes `plan.lazySteps != 0` as the lazy flag, so the greedy form is the one chosen purely for speed. Three more loads from the window per examined position are hard to justify there. With `lazy_` false, the repeated token in `MatchAt` is always `{0, 0}`, so the failure paths return what they return now and the hashed match is returned unchanged. A second hashed candidate per slot would be another way to find more matches, but it costs table memory and still ignores how cheap repeats are.

The older distances are searched after the newest one has failed, and the longest match among them is kept, with ties going to the more recent index. It needs the same four-byte agreement as the newest repeat, and like that one it is accepted without a price check against literals. A ring entry that is still zero is rejected by `Reachable`, as it is for the newest distance. An older entry equal to the newest one simply fails the same four-byte comparison again.

When both an older repeat and a paying hashed match exist, length alone is a poor judge. If the repeat is at least as long, it wins outright. If it is shorter, I add the literal prices of the bytes it leaves over to its repeat price, and it wins when the sum does not exceed the price of the coded match. The summing stops as soon as it passes the coded price, so a very long hashed match does not cause a long loop over literals.

Suppose the newest distance is 24 and the next is 4096, the bytes at `p` agree with those 4096 back for 12 bytes, and the head for that hash holds other bytes. Today `MatchAt` returns `{0, 0}`; the lazy form will return `{12, 4096}`, while the greedy form still returns `{0, 0}`. Now suppose a hashed match of length 6 at distance 9000 has a coded price of 288, and an older repeat of length 5 at distance 40 is priced at 128 with a leftover literal of 96. Today the result is `{6, 9000}`; the lazy form will return `{5, 40}`, because 224 is no more than 288.

Validity needs care, because a token the reader's history cannot code must not be produced. `ShortestRepeatMatch` is at most 4, so a repeat of four bytes is always long enough, even at distances from 262144 on, where a coded match needs 5. This now relies on the whole ring matching the reader's, not just its newest entry. `Parse` pushes the distance of every match, which is the documented behaviour of the reader's ring, so I only correct the comment that says the newest distance is all that matters.

A test should pin down a round trip through the lazy parser with data that cycles through four distances, including one beyond 262144 with a match of exactly four bytes, since that is codable only as a repeat. It should also check that an older repeat is chosen where the hash table has lost the position, and that greedy tokens for the same input are unchanged. Tests that fix exact compressed bytes for a lazy level, if there are any, still have to be checked, since its choices change by design.

@@ -1,9 +1,9 @@
 // The fastest levels' parse: one candidate per position, the newest
 // position of its 4-byte hash in a small table, taken greedily or with one
 // lazy step; the newest repeated distance is tried first, as its symbol is
-// the cheapest. Where no match turns up for a while the parse strides over
-// positions, so that incompressible stretches cost little time and barely
-// any size.
+// the cheapest, and the lazy parse asks the three older ones as well. Where
+// no match turns up for a while the parse strides over positions, so that
+// incompressible stretches cost little time and barely any size.
 #include <algorithm>
 #include <cstring>
 
@@ -76,7 +76,7 @@
       }
       // Every match found here can be coded, as a repeat too (no distance
       // needs a longer repeat than coded match), so the reader pushes its
-      // distance; the newest distance is all this parse asks of the history.
+      // distance; the ring of distances is all this parse asks of the history.
       history.Push(match.distance);
       tokens.push_back(match);
       p += match.length;
@@ -110,15 +110,44 @@
     if (Reachable(search, p, repeat) && Load32(current - repeat) == bytes) {
       return {MatchLength(current - repeat, current, 4, longest), repeat};
     }
+    // The greedy parse does without the older distances, for speed.
+    const Token older = lazy_ ? OlderRepeatAt(search, p, longest, history) : Token{0, 0};
     const uint32_t distance = here - candidate.position;
-    if (candidate.bytes != bytes || !Reachable(search, p, distance)) return {0, 0};
+    if (candidate.bytes != bytes || !Reachable(search, p, distance)) return older;
     const uint32_t length = MatchLength(current - distance, current, 4, longest);
-    if (length < ShortestCodedMatch(distance) || !Pays(current, length, distance)) return {0, 0};
-    return {length, distance};
+    if (length < ShortestCodedMatch(distance) || !Pays(current, length, distance)) return older;
+    const Token coded = {length, distance};
+    return older.length != 0 && RepeatWins(current, older, coded, history) ? older : coded;
+  }
+
+  // The longest match at a repeated distance other than the newest, of four
+  // bytes at least, which a repeat can carry at any distance; length 0 when
+  // there is none.
+  Token OlderRepeatAt(const SearchBuffer& search, size_t p, uint32_t longest, const MatchHistory& history) const {
+    const uint8_t* current = search.Data() + p;
+    const uint32_t bytes = Load32(current);
+    Token best = {0, 0};
+    for (uint32_t index = 1; index < HISTORY_SIZE; ++index) {
+      const uint32_t distance = history.Recent(index);
+      if (!Reachable(search, p, distance) || Load32(current - distance) != bytes) continue;
+      const uint32_t length = MatchLength(current - distance, current, 4, longest);
+      if (length > best.length) best = {length, distance};
+    }
+    return best;
   }
 
   static bool Reachable(const SearchBuffer& search, size_t p, uint32_t distance) {
     return distance != 0 && distance <= p && distance <= search.DictionarySize();
+  }
+
+  // Whether a repeat costs no more than the coded match, the bytes that only
+  // the latter covers taken as literals.
+  bool RepeatWins(const uint8_t* current, Token repeat, Token coded, const MatchHistory& history) const {
+    if (repeat.length >= coded.length) return true;
+    const uint32_t most = prices_.Coded(coded.length, coded.distance);
+    uint32_t price = prices_.Repeat(history.IndexOf(repeat.distance), repeat.length, repeat.distance);
+    for (uint32_t i = repeat.length; i < coded.length && price <= most; ++i) price += prices_.Literal(current[i]);
+    return price <= most;
   }
 
   // Short matches far away can cost more than their literals.
